Some of the date field's picker tests pass without a picker being asked. When a request never reaches the picker, the helper that notes what the picker showed reports the same as a picker with no week numbers and no marks, which is what the plain field expects. The step it queued also keeps a reference to a dead local. The test of a picker closed without a date holds if the button does nothing, and tries only a blank field. These tests should fail when the picker was not asked, cover a field that holds a date, and check that the already open picker serves the request.

The weak point is `request` in `SharedPickerTest`. It makes a local `Shown shown`, queues a step that captures it by reference, calls `pick()`, and returns `shown`. A default `Shown` has `weeks` false and an empty `marks`, so the helper returns a perfectly ordinary answer when the step never runs.

That default is exactly what the plain field is expected to produce. Suppose `pick()` returned at once for the box "plain". Under the present lines, `request("plain")` gives `Shown{false, {}}`, and the comparison with `Shown{false, {}}` in `WhatAnotherCallerLeftOnThePickerIsTakenAway` passes. With an optional result the same request gives `std::nullopt`, which is not equal to any `Shown`, so the comparison fails. When the picker is asked and shows neither weeks nor marks, the optional holds `Shown{false, {}}` and the test passes as before.

The capture by reference is a second fault in the same place. `QueuedInput` keeps a step until an event loop asks for input, so a step that one request leaves behind runs during the next one. By then the `shown` it refers to has gone out of scope, and the write is undefined behaviour. Meanwhile the later request has its own step still waiting. A failing test would then crash or report nonsense instead of saying what went wrong.

I let the step and the helper share the result through a `std::shared_ptr<std::optional<Shown>>`. A late step then writes into storage that it keeps alive itself. I considered adding an `asked` flag to `Shown`, but every expected value would have to spell it out, and the flag says nothing about what the picker displays. An `EXPECT_TRUE` inside the helper would catch the missing request, but it would leave the dangling reference in place. The optional solves the first problem in the return type, and the existing `EXPECT_EQ` calls still compile, because an optional compares directly with a value of its type.

The step should also be careful about what counts as being asked. It now notes something only when `attach("DoveDuzi")` finds a form and that form is visible. A hidden picker that stays open after an earlier request is therefore not mistaken for one that is serving this request. The present step dereferences the attached form without a check, so a missing picker would be a null dereference.

`ARequestEndedWithoutADateLeavesTheField` has the same kind of hole. It opens a blank field, queues a step that closes the picker, clicks the button, and expects blank text, no date and no errors. If the click did nothing at all, each of those would still hold, because the field was blank to begin with. I count the requests that reach a visible picker and expect the count to rise by one per click. The counter lives outside the loop, so that a leftover step cannot refer to a variable of a finished round.

That test also tries only half of what its name says. A field that lost its date when the picker closed would pass, since no date is ever put into it. I run it for two starting contents: blank, and 9 March 2024 written with `setDate`. `DateFieldOptions` documents that, with `endedRequestWritesStart` off, the field keeps its value, so after the close the date must be the one it held. For the blank round the expected text is still the empty string. For the dated round I take the text that the field shows before the click, because the options name no format here and the locale probably decides the spelling.

`WhatAnotherCallerLeftOnThePickerIsTakenAway` needs one more guard. It calls `ShowWeeks` and `MarkDay` on an open Calpick form, and then expects the plain field's request to show neither. If the field opened a second picker instead, that fresh form would probably show neither as well, and nothing would have been taken away. `PickerFile` is documented as opened when no picker is open, so the number of open forms should be the same before and after the request. I compare `runtime.forms().size()` rather than the shared handle, because the count rests only on that documented rule.

A request that reaches the picker should also finish with its answer in the field. The helper presses Return on the start date, which for a blank field is today. `EachRequestShowsTheWeeksAndMarksOfItsOwnField` checks this for `dueField` alone, so I add the same expectation for "start" and "plain". I expect `Today` from the plain field in the other shared test too.

Apart from the helper's return type, the change needs the `<optional>` header, since the test now names `std::optional` itself. The test names stay as they are. The new expectations describe what the date field already promises, so I expect them to hold with the control as it stands, and the control itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -132,13 +133,27 @@
   EXPECT_FALSE(runtime.attach("DoveDuzi")->visible());
 }
 
-// A blank field stays blank when the picker closes without a date: never today.
+// A field keeps what it holds when the picker it asked closes without a date: a blank one
+// stays blank, never today.
 TEST_F(DateFieldTest, ARequestEndedWithoutADateLeavesTheField) {
   open({});
-  user.then([](rt::Runtime& r) { r.attach("DoveDuzi")->close(); });
-  click("#Button2");
-  EXPECT_EQ(obj("when").text(), "");
-  EXPECT_FALSE(dateField->date());
+  int asked = 0;  // requests that reached a visible picker
+  const std::vector<std::optional<rt::Date>> contents = {std::nullopt, rt::Date::fromYmd(2024, 3, 9)};
+  for (const auto& held : contents) {
+    const std::string what = held ? held->text() : "blank";
+    dateField->setDate(held);
+    const std::string shown = held ? obj("when").text() : "";
+    const int askedBefore = asked;
+    user.then([&asked](rt::Runtime& r) {
+      rt::Form* p = r.attach("DoveDuzi");
+      if (p && p->visible()) ++asked;
+      if (p) p->close();
+    });
+    click("#Button2");
+    EXPECT_EQ(asked, askedBefore + 1) << what << ": the button asks the picker";
+    EXPECT_EQ(obj("when").text(), shown) << what;
+    EXPECT_EQ(dateField->date(), held) << what;
+  }
   EXPECT_TRUE(runtime.errors().empty()) << runtime.errors().front();
 }
 
@@ -208,16 +223,18 @@
     return shown;
   }
 
-  // Presses the field's button and picks the start date, noting what the picker showed.
-  Shown request(const std::string& box) {
-    Shown shown;
-    user.then([&shown](rt::Runtime& r) {
-      rt::Form* p = r.attach("DoveDuzi");
-      shown = shownBy(*p);
+  // Makes the field's request and picks the start date, noting what the picker showed;
+  // nullopt when no visible picker was asked. A step that its own request does not run
+  // stays queued for a later one, so it shares what it notes rather than refer to it.
+  std::optional<Shown> request(const std::string& box) {
+    const auto shown = std::make_shared<std::optional<Shown>>();
+    user.then([shown](rt::Runtime& r) {
+      const rt::Form* p = r.attach("DoveDuzi");
+      if (p && p->visible()) *shown = shownBy(*p);
       r.key(testing_support::keyOf(rt::VK_Return));
     });
     fields.at(box)->pick();
-    return shown;
+    return *shown;
   }
 };
 
@@ -239,6 +256,7 @@
   fields.at("due")->setMarkedDays({{march(1), "Taxes"}});
   EXPECT_EQ(request("due"), (Shown{true, Marks{"Taxes"}}));
   EXPECT_EQ(form->get("dueField").committedValue(), rt::Value(Today)) << "the picked date is entered";
+  for (const char* box : {"start", "plain"}) EXPECT_EQ(fields.at(box)->date(), Today) << box;
   EXPECT_TRUE(runtime.errors().empty()) << runtime.errors().front();
 
   // Another caller of the picker finds none of the fields' marks left on it.
@@ -253,7 +271,10 @@
   rt::Form& p = runtime.open("Calpick");
   p.call("ShowWeeks", {true});
   p.call("MarkDay", {rt::Value(march(20)), rt::Value(std::string("Rent"))});
+  const auto formsBefore = runtime.forms().size();
   EXPECT_EQ(request("plain"), (Shown{false, {}}));
+  EXPECT_EQ(runtime.forms().size(), formsBefore) << "the picker already open is the one asked";
+  EXPECT_EQ(fields.at("plain")->date(), Today) << "the picked date is entered";
 }
 
 // A picker that knows StartDate alone: it serves a field that asks for neither weeks nor
